The tests of the FFmpeg read and seek callbacks never check the byte limits that a request puts on its source, so a read callback that stopped counting, or that read on past a limit, would still pass. Add cases showing that delivered bytes are counted, and that reads end with end of file once a step's or the whole request's limit is used up. They should also show that seeks, size queries and input resets neither use up nor give back bytes, and that a new budget starts from zero. These limits keep a hostile or endless file from being read without bound.

The read callback has two duties. It translates the stream's result for FFmpeg, and it holds FFmpeg to the request's budget. The present checks around `StreamReadCallback` cover the first duty: each case sets a result and a delivered count and compares the return value with `c.expected`. Nothing in that loop looks at `source.Budget()`, so the second duty can break without any of those checks failing.

The budget's contract is clear from its header. `CountRead` adds bytes, `LimitReadsInAll` sets a limit for the whole request, and `LimitFurtherReads` sets one for the current step, counted from what has been read so far. A negative argument to `LimitFurtherReads` removes the step's limit. A read beyond a limit is answered as the end of the file. That last sentence is a promise about the callback, and these tests are the right place to hold it to that promise.

Part of the cause lies in the test double. `ScriptedStream` counts seeks, but its `Read` leaves the size argument unnamed and keeps no trace of having been called. A test therefore cannot tell whether a seek or a reset touched the data, or how much the callback asked for. I give it a `reads` counter beside `seeks`, and `asked`, the size of the last read. The parameter is called `wanted`, because `size` is already a member holding the stream's length.

With `asked` in place, the result table can also check that the callback offers the stream the full 16-byte buffer when no limit is set. I clear `asked` before each call, so a case that never reached the stream could not pass on the value left by the case before it. The existing comparison of the return value stays as it is.

The first new test fixes what is counted. The stream delivers 5 bytes with `S_FALSE` into a 16-byte buffer, so the callback returns 5 and `BytesRead()` must be 5, not 16. Then the stream delivers nothing, once with `S_FALSE` and once with `E_FAIL`. Both calls must return a negative code and leave the count at 5. I use `S_FALSE` for the short read because it is the result with which a stream announces that it had less than was asked for.

The second test walks through both limits with a stream that always delivers 16 bytes. The request's limit is 48. After one read the count is 16, and a step limit of 16 then ends the step at 32. The next read succeeds, and the one after it must be `AVERROR_EOF` with the count still at 32. Removing the step limit leaves 48 minus 32, so one more read of 16 passes and the following one ends at 48. With the present checks, a callback that ignored the budget would return 16 every time and no check would object. With the new ones, it fails at the third read.

That test closes by giving the source a new `RequestBudget`. A read must then succeed again and the count must be 16, not 64. This matters because end of file here is a verdict of the budget and not a state of the stream, so a fresh request must not inherit it.

I keep every limited read an exact fit for what remains. If 16 bytes are asked for when only 10 are allowed, the callback probably shortens the read, but the header's wording does not settle whether it shortens or refuses. Asserting one of the two would turn a guess into a requirement. Exact fits check the documented behaviour under either choice, so I prefer them over a more ambitious case.

The scripted stream writes no data, so I also want one case over a real file. The file holds the ten bytes 0 to 9 and the limit is 4. The first read returns 4 with 3 in the last slot of the buffer, and the next returns `AVERROR_EOF` although six bytes remain. Seeking back to 0 succeeds, yet a further read still ends, because the limit counts bytes that were read and not places in the file. The size query must still answer 10, since the limit must not make the file look shorter than it is.

Seeks need their own check from the other side. After all the moves and size queries in the seek test, `stream.reads` and `BytesRead()` must both be 0. The start offset deserves a case as well, because a position and a byte count are easy to confuse there. With an offset of 100, FFmpeg's position 10 is 110 in the stream, far beyond a limit of 16. A 16-byte read from that point must still succeed, and only the second one may end.

`ResetInput` is the remaining place where the count could be lost. The first reset keeps the position the sniffer left, so it must not read anything, and `stream.reads` now says so directly. At the end of that test I count 7 bytes, reset once more and expect `BytesRead()` to be 7. The header describes the reset as making new contexts and gives `StartBudget` the job of starting a budget, so a reset that also cleared the count would let a request get round its own limit by retrying.

I leave the time limit out. It depends on processor time spent by the thread, and a test of it would either wait or rest on how a zero limit is treated, which is another subject. The byte limits are fully deterministic, need no new header, and fit the fixture and the scripted stream that are already here. The opening comment gains the byte limits in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file stream's states and results, and the read and seek callbacks that bridge an IStream
-// to FFmpeg (result code tables, end of stream, the start offset of a skipped stub).
+// to FFmpeg (result code tables, end of stream, the start offset of a skipped stub, the byte
+// limits of a request).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,10 +104,14 @@
     HRESULT result = S_OK;
     ULONG deliver = 0;
     int seeks = 0;
+    int reads = 0;
+    ULONG asked = 0;  // the size of the last read
     int64_t position = 0;
     int64_t size = 1000;
 
-    HRESULT Read(void*, ULONG, ULONG* read) override {
+    HRESULT Read(void*, ULONG wanted, ULONG* read) override {
+        ++reads;
+        asked = wanted;
         *read = deliver;
         return result;
     }
@@ -144,7 +149,9 @@
     for (const Case& c : cases) {
         stream.result = c.hr;
         stream.deliver = c.delivered;
+        stream.asked = 0;
         EXPECT_EQ(StreamReadCallback(&source, buffer, sizeof(buffer)), c.expected) << std::hex << c.hr;
+        EXPECT_EQ(stream.asked, sizeof(buffer)) << std::hex << c.hr;  // no limit: the whole buffer
     }
 }
 
@@ -173,6 +180,9 @@
     EXPECT_EQ(stream.position, 900);  // the size query leaves the position alone
     EXPECT_LT(StreamSeekCallback(&source, -1, SEEK_SET), 0);
     EXPECT_LT(StreamSeekCallback(&source, 0, 7), 0);
+    // Moves and size queries read nothing and take nothing from the request's bytes.
+    EXPECT_EQ(stream.reads, 0);
+    EXPECT_EQ(source.Budget().BytesRead(), 0);
 }
 
 TEST_F(File2ShellStreamTest, StartOffsetShiftsFfmpegsPositions) {
@@ -188,6 +198,13 @@
     EXPECT_LT(StreamSeekCallback(&source, -900, SEEK_CUR), 0);
     EXPECT_EQ(stream.position, 950);
     EXPECT_LT(StreamSeekCallback(&source, INT64_MAX, SEEK_SET), 0);  // no overflow
+    // A limit counts bytes, not positions: a read at 110 in the stream fits a limit of 16.
+    source.Budget().LimitReadsInAll(16);
+    stream.deliver = 16;
+    uint8_t buffer[16];
+    EXPECT_EQ(StreamSeekCallback(&source, 10, SEEK_SET), 10);
+    EXPECT_EQ(StreamReadCallback(&source, buffer, sizeof(buffer)), 16);
+    EXPECT_EQ(StreamReadCallback(&source, buffer, sizeof(buffer)), AVERROR_EOF);
 }
 
 TEST_F(File2ShellStreamTest, ResetInputSeeksOnlyAfterAnEarlierUse) {
@@ -196,6 +213,7 @@
     MediaSource source(ComPtr<IStream>::Copy(&stream));  // the stream lives on this frame
     ASSERT_EQ(ResetInput(source), 0);
     EXPECT_EQ(stream.seeks, 0);  // the first reset keeps the sniffer's position
+    EXPECT_EQ(stream.reads, 0);
     ASSERT_NE(source.FormatContext(), nullptr);
     ASSERT_NE(source.IoContext(), nullptr);
     EXPECT_EQ(source.FormatContext()->pb, source.IoContext());
@@ -206,6 +224,65 @@
     source.SetStartOffset(40);
     ASSERT_EQ(ResetInput(source), 0);
     EXPECT_EQ(stream.position, 40);
+
+    // A reset within a request gives back none of its bytes.
+    source.Budget().CountRead(7);
+    ASSERT_EQ(ResetInput(source), 0);
+    EXPECT_EQ(source.Budget().BytesRead(), 7);
+}
+
+TEST_F(File2ShellStreamTest, ReadCallbackCountsWhatWasDelivered) {
+    ScriptedStream stream;
+    MediaSource source(ComPtr<IStream>::Copy(&stream));  // the stream lives on this frame
+    uint8_t buffer[16];
+    stream.result = S_FALSE;
+    stream.deliver = 5;
+    EXPECT_EQ(StreamReadCallback(&source, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(source.Budget().BytesRead(), 5);  // not the 16 asked for
+    // The end and a failure deliver nothing and cost nothing.
+    stream.deliver = 0;
+    for (const HRESULT hr : {S_FALSE, E_FAIL}) {
+        stream.result = hr;
+        EXPECT_LT(StreamReadCallback(&source, buffer, sizeof(buffer)), 0) << std::hex << hr;
+        EXPECT_EQ(source.Budget().BytesRead(), 5) << std::hex << hr;
+    }
+}
+
+TEST_F(File2ShellStreamTest, ReadsEndAtTheLimitsOfTheStepAndTheRequest) {
+    ScriptedStream stream;
+    stream.deliver = 16;  // a stream without an end
+    MediaSource source(ComPtr<IStream>::Copy(&stream));  // the stream lives on this frame
+    uint8_t buffer[16];
+    const auto read = [&] { return StreamReadCallback(&source, buffer, sizeof(buffer)); };
+    source.Budget().LimitReadsInAll(48);
+    EXPECT_EQ(read(), 16);
+    // A step's limit counts from what was read before the step.
+    source.Budget().LimitFurtherReads(16);
+    EXPECT_EQ(read(), 16);
+    EXPECT_EQ(read(), AVERROR_EOF);
+    EXPECT_EQ(source.Budget().BytesRead(), 32);
+    // A step without a limit of its own goes on to the request's limit.
+    source.Budget().LimitFurtherReads(-1);
+    EXPECT_EQ(read(), 16);
+    EXPECT_EQ(read(), AVERROR_EOF);
+    EXPECT_EQ(source.Budget().BytesRead(), 48);
+    // A new budget starts from zero.
+    source.StartBudget(RequestBudget());
+    EXPECT_EQ(read(), 16);
+    EXPECT_EQ(source.Budget().BytesRead(), 16);
+}
+
+TEST_F(File2ShellStreamTest, ALimitEndsAFileBeforeItsEnd) {
+    MediaSource source(ComPtr<IStream>::Adopt(StreamOver(10)));
+    source.Budget().LimitReadsInAll(4);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(StreamReadCallback(&source, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(buffer[3], 3);
+    EXPECT_EQ(StreamReadCallback(&source, buffer, sizeof(buffer)), AVERROR_EOF);
+    // Moving back does not give the bytes back, and the size stays the file's.
+    EXPECT_EQ(StreamSeekCallback(&source, 0, SEEK_SET), 0);
+    EXPECT_EQ(StreamReadCallback(&source, buffer, sizeof(buffer)), AVERROR_EOF);
+    EXPECT_EQ(StreamSeekCallback(&source, 0, AVSEEK_SIZE), 10);
 }
 
 }  // namespace
